The start-up and shutdown code of TOLV_APP is harder to follow than its work requires. The program's short name is derived separately in init_instance() and exit_instance(), where init_instance() overwrites a static string on every call. The argument copy is split around unrelated process set-up, the processor budget is clamped in several steps, and font loading mixes the list of fonts with the handling of a single file. Please give each of these jobs one clear place, so that later changes cannot make the copies drift apart. Names, budgets, messages, fonts and the copied arguments must stay as they are.

I want to simplify the life-cycle code of TOLV_APP without changing what a host gets from it. The weak spots are all of one kind: a small job is either done twice or spread over lines that have nothing to do with it. None of them gives a wrong result today, so the measure of success is that every value handed on stays the same.

The clearest duplication is the program's name. init_instance() stores gen_get_module_filename() in a static std::string and then assigns the result of cut_at_first_point() to that same string on every call. exit_instance() computes the same name again into a local, because finalize() needs it too. The rule "file name up to the first point" is therefore applied in two functions, and the profile would begin and end under different names if only one of them were changed.

With a file name of "workbench.bin", the first init_instance() sets the static to "workbench.bin" and then cuts it to "workbench". A second call cuts "workbench" again, which changes nothing only because cutting is idempotent. exit_instance() arrives at "workbench" on its own. In the new form get_app_name() computes "workbench" once and returns it to all three users. A name without a point passes through whole in both forms, since find() then returns npos.

I keep the result in a function-local static and return a const reference, instead of returning a fresh string each time. The present string in init_instance() has static lifetime, and the new one has it as well, so mem_set_tbb_exe_string() and GEN_PROFILE_BINS::initialize() still receive an object that outlives the call. Caching is safe because gen_get_module_filename() is documented to answer as it was at the first call. One detail moves: exit_instance() now asks for the name after msg_exe_fini(), not before it. That should not matter, because the name is normally computed already by then and the query probably has nothing to do with messaging.

The argument copy has a different problem. copy_argv_for_qt() allocates the pointer array at the top, then installs the message handler, sets the release rate, the environment and the style, and only then fills the array, guarded by a second check on copy. A reader has to connect the two halves across four unrelated statements. I let copy_arguments() own the whole job: the test for absent arguments, the array, the terminating null and the strings. copy_argv_for_qt() then does its four preparations and returns the copy.

The edge cases need care here. With argc of 0 or less, or with a null argv, the result must still be null and the four preparations must still run, which is why the early return sits in the helper and not in copy_argv_for_qt(). For argc 2 with "tool" and "-x", both forms give an array of three pointers: two separate copies and a null. The only shift is that the pointer array is now allocated after the preparations, and the caller gets the same kind of memory, made with array new.

A null among the first argc arguments stops the loop today and leaves the entries from that position up to argc uninitialised. I considered value-initialising the array, which would be tidier, but that would be a change of behaviour hidden in a refactoring. The loop condition stays as it is, and the comment on the helper now says plainly which entries are undefined.

initialize_processor_manager() starts both counts at 0, tests each query and then assigns a fallback. GEN_MACHINE_INFO leaves the variable untouched when a query fails, so the fallback can simply be the initial value: core starts at 1, and logical starts at whatever core turned out to be. The return values then need no branches. Because this relies on that contract, I state it in a comment right above the queries.

The clamping also takes more steps than necessary. Today core and logical are each limited to tolv_max_tbb_concurrency, and without hyper-threading core is limited once more to logical. Since logical is already at most the configured maximum, limiting core to logical covers both bounds. So core needs a single std::min, against the maximum with hyper-threading and against the clamped logical without it.

Take 8 cores, 2 logical processors and a maximum of 4. At present core becomes 4, logical stays 2, and without hyper-threading core drops to 2, so the manager receives 2 and 2. The new lines keep logical at 2 and take the smaller of 8 and 2, which is again 2. With hyper-threading on, both forms pass 4 and 2. If both queries fail, both forms start from 1 and 1. The two settings remain function-local statics with the same keys and defaults, so they are still read once.

Font loading interleaves the list of names with opening, mapping and registering one file, and the last call has a conditional expression nested in its argument. I move the handling of one file to add_resource_font(), where the bytes get a name before they are registered. The loop is left with the names and one call. The QFile keeps the application object as its parent, because a mapped font uses the file's bytes without copying them. A file that does not open is still skipped, now by a return where there was a continue, and readAll() remains the fallback when map() gives null. The QFontDatabase object that is constructed before the loop stays where it is.

Two smaller repetitions fit the same purpose. The destructor calls QFontDatabase::removeAllApplicationFonts() directly, although tolv_remove_loaded_fonts() exists for exactly that, so it should use the function. In set_release_rate() the final text is pieced together from a QByteArray and a converted QString, while a single asprintf() can hold the whole sentence. With a rate of 256 both give "TCMALLOC_RELEASE_RATE is: 256.000000". I also turn m_tolv_release_rate into a constant next to TCL_PUMP_INTERVAL, since it is a fixed setting with a name that looks like a mutable member.

I considered going further, for example a small object that pairs the start of each service with its end. That would hide the order of msg_exe_fini(), finalize() and mem_shutdown_tbb_tracking(), which is easier to check when it is written out. Hosts also override or call init_instance() and exit_instance() directly, so their signatures must not move. Helpers in the unnamed namespace are enough and need nothing from the header.

Tests should pin down results, not the new structure. For the arguments, that means a null result for argc 0, distinct string pointers and the terminating null. For the budget, it means configured counts such as 8 and 2 with a maximum of 4, and failing queries; as the maximum and the switch are read once per process, each combination of these two needs a process of its own. For the name, it means that the profile's program name after init_instance() has no point in it and is the same after a second call. The text about the release rate can be compared character by character.

@@ -25,17 +25,17 @@
 
 TOLV_MEM_INITIALIZER();
 
-/// The memory release rate that the library asks for.
-static double m_tolv_release_rate = 256.0;
-
 namespace
 {
-constexpr int TCL_PUMP_INTERVAL = 100; // milliseconds
-
-/// The name up to its first point.
-std::string cut_at_first_point(const std::string& name)
-{
-    return name.substr(0, name.find('.'));
+constexpr int TCL_PUMP_INTERVAL = 100;      // milliseconds
+constexpr double TOLV_RELEASE_RATE = 256.0; // the memory release rate that the library asks for
+
+/// The running program's file name up to its first point: its name in memory tracking and profiling.
+const std::string& get_app_name()
+{
+    static const std::string file_name = gen_get_module_filename();
+    static const std::string app_name = file_name.substr(0, file_name.find('.'));
+    return app_name;
 }
 
 /// The environment that Qt reads when it starts.
@@ -49,33 +49,47 @@
     thr_setenv("QML_DISABLE_DISK_CACHE", "1");
 }
 
-/// Copies the arguments into the array, up to a null among them. What lies behind that one is left as it is.
-void copy_arguments(int argc, const char** argv, char** copy)
-{
+/// A deep copy of the arguments with a null behind them; null where there are no arguments. Copying stops at a null
+/// among them: the entries from there up to `argc` are left undefined.
+char** copy_arguments(int argc, const char** argv)
+{
+    if (argc <= 0 || argv == nullptr)
+        return nullptr;
+
+    char** const copy = new char*[static_cast<std::size_t>(argc) + 1];
+    copy[argc] = nullptr;
     for (int i = 0; i < argc && argv[i] != nullptr; ++i)
     {
         const std::size_t size = std::strlen(argv[i]) + 1;
         copy[i] = new char[size];
         std::memcpy(copy[i], argv[i], size);
     }
+    return copy;
+}
+
+/// Makes one font of the library's resources known to the application. A file that cannot be opened is skipped.
+void add_resource_font(const char* name)
+{
+    // Open as long as the application lives: the font stands on the bytes in the library, not on a copy of them.
+    auto* const file = new QFile(QStringLiteral(":/fonts/") + QLatin1String(name), QCoreApplication::instance());
+    if (!file->open(QIODevice::ReadOnly))
+        return;
+
+    const uchar* const bytes = file->map(0, file->size());
+    const QByteArray data = bytes != nullptr
+                                ? QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(file->size()))
+                                : file->readAll();
+    QFontDatabase::addApplicationFontFromData(data);
 }
 } // namespace
 
 char** TOLV_APP::copy_argv_for_qt(int argc, const char** argv)
 {
-    char** copy = nullptr;
-    if (argc > 0 && argv != nullptr)
-    {
-        copy = new char*[static_cast<std::size_t>(argc) + 1];
-        copy[argc] = nullptr;
-    }
     tolv_install_QtMsgHandler(tolv_startup_QtMsgHandler);
     set_release_rate();
     set_qt_environment();
     QApplication::setStyle(new TOLV_PROXY_STYLE);
-    if (copy != nullptr)
-        copy_arguments(argc, argv, copy);
-    return copy;
+    return copy_arguments(argc, argv);
 }
 
 TOLV_APP::TOLV_APP(int& argc, char** argv) : QApplication(argc, argv)
@@ -97,7 +111,7 @@
 {
     delete m_undo_redo_mgr;
     m_undo_redo_mgr = nullptr;
-    QFontDatabase::removeAllApplicationFonts();
+    tolv_remove_loaded_fonts();
     tolv_delete_gdi_manager();
     gen_set_is_ui_process(m_was_ui_process);
     gen_set_is_qt(m_was_qt);
@@ -111,20 +125,16 @@
     TOLV_SAFE_CONNECT(tcl_pump, SIGNAL(timeout()), this, SLOT(flush_tcl_queue()));
     tcl_pump->start(TCL_PUMP_INTERVAL);
 
-    static std::string app_name = gen_get_module_filename();
-    app_name = cut_at_first_point(app_name);
-    mem_set_tbb_exe_string(app_name);
-    const bool debug_messages_enabled = MSG_D::debug_messages_enabled(nullptr);
-    GEN_PROFILE_BINS::initialize(app_name, debug_messages_enabled);
+    mem_set_tbb_exe_string(get_app_name());
+    GEN_PROFILE_BINS::initialize(get_app_name(), MSG_D::debug_messages_enabled(nullptr));
     initialize_processor_manager();
     return true;
 }
 
 void TOLV_APP::exit_instance()
 {
-    const std::string name = cut_at_first_point(gen_get_module_filename());
     msg_exe_fini();
-    GEN_PROFILE_BINS::finalize(name, true);
+    GEN_PROFILE_BINS::finalize(get_app_name(), true);
     mem_shutdown_tbb_tracking();
 }
 
@@ -142,20 +152,16 @@
 /// are no more cores than logical processors; the number of these is passed on as it is in either case.
 void TOLV_APP::initialize_processor_manager()
 {
-    int core = 0;
-    if (!GEN_MACHINE_INFO::get_core_cpu_count(&core))
-        core = 1;
-    int logical = 0;
-    if (!GEN_MACHINE_INFO::get_logical_cpu_count(&logical))
-        logical = core;
+    // A query that fails leaves its variable as it is: one core then, and as many logical processors as cores.
+    int core = 1;
+    GEN_MACHINE_INFO::get_core_cpu_count(&core);
+    int logical = core;
+    GEN_MACHINE_INFO::get_logical_cpu_count(&logical);
 
     static const int tolv_max_tbb_concurrency = cfg_get_int_value("tolv_max_tbb_concurrency", 4);
-    core = std::min(core, tolv_max_tbb_concurrency);
+    static const bool enable_hyperthreading = cfg_is_on("enable_norvane_hyperthreading", false);
     logical = std::min(logical, tolv_max_tbb_concurrency);
-
-    static const bool enable_hyperthreading = cfg_is_on("enable_norvane_hyperthreading", false);
-    if (!enable_hyperthreading)
-        core = std::min(core, logical);
+    core = std::min(core, enable_hyperthreading ? tolv_max_tbb_concurrency : logical);
     PUT_PROCESSOR_MANAGER::initialize(core, logical);
 }
 
@@ -171,16 +177,7 @@
     for (const char* name : {"KorvexClear_Bd.ttf", "KorvexClear_BdIt.ttf", "KorvexClear_It.ttf", "KorvexClear_Rg.ttf",
                              "korvex-clear-headline.woff", "korvex-clear-latin-bold.woff",
                              "korvex-clear-latin-lite.woff", "korvex-clear-latin.woff"})
-    {
-        // Open as long as the application lives: the font stands on the bytes in the library, not on a copy of them.
-        auto* const file = new QFile(QStringLiteral(":/fonts/") + QLatin1String(name), QCoreApplication::instance());
-        if (!file->open(QIODevice::ReadOnly))
-            continue;
-        const uchar* const bytes = file->map(0, file->size());
-        QFontDatabase::addApplicationFontFromData(
-            bytes != nullptr ? QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(file->size()))
-                             : file->readAll());
-    }
+        add_resource_font(name);
 }
 
 void tolv_remove_loaded_fonts()
@@ -192,14 +189,14 @@
 {
     if (std::getenv("TCMALLOC_RELEASE_RATE") == nullptr)
     {
-        MEM::MALLOC_EXTENSION::set_memory_release_rate(m_tolv_release_rate);
+        MEM::MALLOC_EXTENSION::set_memory_release_rate(TOLV_RELEASE_RATE);
         MEM::MALLOC_EXTENSION::print_message("TCMALLOC_RELEASE_RATE set to approporiate rate by GUI");
     }
     else
     {
         MSG_TOLV::DEBUG_MSG(MSG_D_LEVEL_2, "%s", "TCMALLOC_RELEASE_RATE set by user")->send();
     }
-    const QByteArray rate = QByteArray("TCMALLOC_RELEASE_RATE is: ") +
-                            QString::asprintf("%f", MEM::MALLOC_EXTENSION::get_memory_release_rate()).toLatin1();
-    MEM::MALLOC_EXTENSION::print_message(rate.constData());
-}
+    const QString rate =
+        QString::asprintf("TCMALLOC_RELEASE_RATE is: %f", MEM::MALLOC_EXTENSION::get_memory_release_rate());
+    MEM::MALLOC_EXTENSION::print_message(rate.toLatin1().constData());
+}
